Several tests of the start screen spell out the same checks by hand. The pair that recognises the prompt, meaning the "clickToContinue" text and exactly one tap recognizer, is repeated across tests, and so is the reading of a pulse that has just started. The test for the return from the help screen checks only the text, and it counts labels with its own copy of the recognizer-counting loop. Give each of these checks a single definition, and have the return from the help screen also confirm its one recognizer. Keep the existing checks at full strength and leave the screen's behaviour alone.

The start screen has one state that several tests need to recognise: the data is ready, the label carries the text for "clickToContinue", and the view has exactly one tap recognizer. Today that state has no name in the tests. It is written as two assertions, one on the label's text and one on `tapRecognizersOn`, and the pair stands in the tap test, the threading test, the test where data is ready before the first appearance, and the activation test.

The cost of this shows in the test for the return from the help screen. Its comment says that the prompt and its recognizer come back with the screen, but the assertion that follows compares only the text. The recognizer half is missing at that point. When a pair of checks has to be remembered at each site, this kind of omission is easy to make, so I want the two halves to travel together.

The pulse has the same problem on a smaller scale. After an activation, and again after the return from the help screen, the test reads an opacity of 0.0, moves the clock by 0.6 s and expects 1.0 within 1e-9. Those three lines mean that a pulse has just started from transparent, and the reader has to work that out twice.

The third repetition is a loop. `tapRecognizersOn` walks a list of shared pointers and counts those that a dynamic cast accepts as `ui::TapGestureRecognizer`. The help screen test walks the subviews in the same way and counts those that are a `ui::Label`. Only the list and the type differ, and both lists are vectors of `std::shared_ptr`, so a function template over the wanted kind and the element's base type covers both. I keep `tapRecognizersOn` as a thin wrapper, because its name reads well in assertions and its signature can stay as it is.

The two groups of checks need `splash()` and `m_clock`, which belong to the fixture `ScreensTest`. At present `SplashScreenTest` is only an alias of that fixture, so there is nowhere to put a member of its own. Turning the alias into a class derived from `ScreensTest` gives the checks a home, and it leaves the suite name in each `TEST_F` unchanged. Free functions would also work, but the pulse check would then need the clock as an argument and the prompt check would need the screen, which makes the calls longer for no gain. Moving the checks into the shared fixture would be wrong, since that fixture probably serves tests of other screens as well.

I pass the label and the layer in, instead of letting the helpers fetch the label through `splash()`. The screen can replace its label when it appears again, and the activation test deliberately holds the label that it took before the notice. If the helper looked the label up itself, it would follow a replacement label and could pass where the present assertion on the held label fails. With a parameter, the activation test keeps examining the same object, and the other tests pass `*splash()->tapLabel()`, which is the label that they read today.

Take the activation test with the pulse at its peak when `ApplicationResumed` is posted. If the restart works, the present lines read 0.0, then 1.0 after 0.6 s, and `expectFreshPulse` reads the same two values in the same order. If the restart were missing, the first reading would be 1.0 instead of 0.0, and the check would fail in both forms. The opacity has to be read before the clock moves, so the helper keeps that order and its comment says that it advances the clock.

Now take the return from the help screen in a hypothetical state where the text is back but the recognizer is not. The present text assertion passes, since the text matches, and the fault can surface only further on in the test. With `expectPrompt`, the count is 0 where 1 is expected, so the failure appears at the prompt and names the missing recognizer. With two recognizers, the count is 2 and the check fails as well. I expect exactly one on the program as it stands, because the screen's step for offering the tap is described as putting the prompt on the label and one tap recognizer on the view.

The label count keeps its meaning. With one label among the subviews, `countOfKind<ui::Label>` gives 1 and the check passes. If the earlier label stayed beside the new one, it would give 2, and the message "the earlier label is gone" would still be printed. The picture view is not a label, so the dynamic cast leaves it out, as the present loop does.

One drawback of shared checks is that a failure reports the line inside the helper and not the line of the call. I accept that here, because each test that uses a helper calls it at one place, so the test's name already leads to the call. The tap test runs its call once per case of its table, and the message of a failed `EXPECT_EQ` inside the helper still carries any `SCOPED_TRACE` in force. Both helpers use non-fatal assertions, matching the lines that they stand for, so a failure does not cut a test short where it did not before.

I leave similar-looking lines alone where the meaning differs. A test that looks at the recognizer count by itself can go on calling `tapRecognizersOn`. The step that brings the pulse to its peak before the activation uses a fatal assertion, because the rest of that test is meaningless without it, so folding it into the non-fatal helper would weaken it.

No test is needed for the helpers themselves, since the tests that call them exercise both. What matters is that the suite still passes against the unchanged screen, and that the return from the help screen now pins down the text and the single recognizer together. No new include is needed: `ui::Label` and the containers are already in use here, and `ui::Layer` comes with the view header.

@@ -27,13 +27,18 @@
     return foundation::Bundle::mainBundle().localizedString(key, "");
 }
 
-// Goes by dynamic type, so a recognizer of another kind on the view does not enter the count.
+// Goes by dynamic type, so an item of another kind in the list does not enter the count.
+template <class Kind, class Base>
+std::size_t countOfKind(const std::vector<std::shared_ptr<Base>>& items) {
+    std::size_t count = 0;
+    for (const auto& item : items) {
+        count += std::dynamic_pointer_cast<Kind>(item) ? 1 : 0;
+    }
+    return count;
+}
+
 std::size_t tapRecognizersOn(const ui::View& view) {
-    std::size_t count = 0;
-    for (const auto& recognizer : view.gestureRecognizers()) {
-        count += std::dynamic_pointer_cast<ui::TapGestureRecognizer>(recognizer) ? 1 : 0;
-    }
-    return count;
+    return countOfKind<ui::TapGestureRecognizer>(view.gestureRecognizers());
 }
 
 // Going by tag leaves out other alerts, such as the system's question about the position, whose
@@ -63,7 +68,25 @@
     return profile;
 }
 
-using SplashScreenTest = ScreensTest;
+class SplashScreenTest : public ScreensTest {
+protected:
+    // The screen once the data is ready: the prompt is on the label, and the view has one tap
+    // recognizer, neither none nor a second one. The label is handed in because the screen makes
+    // a new one when it appears again, and a test may mean the one it already holds.
+    void expectPrompt(const ui::Label& label) {
+        EXPECT_EQ(label.text(), localized("clickToContinue"));
+        EXPECT_EQ(tapRecognizersOn(*splash()->view()), 1u);
+    }
+
+    // A pulse that starts at this moment: transparent now and opaque one way, 0.6 s, later. The
+    // first reading comes before the clock moves, so a pulse that is already part of the way
+    // through fails. Leaves the clock 0.6 s further on.
+    void expectFreshPulse(const ui::Layer& layer) {
+        EXPECT_EQ(layer.presentationOpacity(), 0.0);
+        m_clock.advance(0.6);
+        EXPECT_NEAR(layer.presentationOpacity(), 1.0, 1e-9);
+    }
+};
 
 TEST_F(SplashScreenTest, TheStatusLabelLiesByTheDevice) {
     struct Case {
@@ -189,8 +212,7 @@
         EXPECT_TRUE(ui::shownAlerts().empty());
 
         dataReady();
-        EXPECT_EQ(splash()->tapLabel()->text(), localized("clickToContinue"));
-        EXPECT_EQ(tapRecognizersOn(*splash()->view()), 1u);
+        expectPrompt(*splash()->tapLabel());
         // The first tap takes the recognizer off the view. If it stayed, the second could push
         // another camera screen or raise another notice.
         tap(*label);
@@ -282,8 +304,7 @@
     EXPECT_TRUE(splash()->view()->gestureRecognizers().empty());
 
     dataReady();
-    EXPECT_EQ(splash()->tapLabel()->text(), localized("clickToContinue"));
-    EXPECT_EQ(tapRecognizersOn(*splash()->view()), 1u);
+    expectPrompt(*splash()->tapLabel());
 }
 
 // The reverse of the usual order: the data is ready while the screen has no label to put the
@@ -298,8 +319,7 @@
     dataReady();
 
     show(navigation);
-    EXPECT_EQ(splash()->tapLabel()->text(), localized("clickToContinue"));
-    EXPECT_EQ(tapRecognizersOn(*splash()->view()), 1u);
+    expectPrompt(*splash()->tapLabel());
     tapMiddleOfScreen();
     EXPECT_EQ(topClass(), "ARViewController");
 }
@@ -315,11 +335,8 @@
 
     // The restart shows without a drain of the main queue, so it happens within post().
     foundation::NotificationCenter::defaultCenter().post("ApplicationResumed");
-    EXPECT_EQ(label->layer()->presentationOpacity(), 0.0);
-    m_clock.advance(0.6);
-    EXPECT_NEAR(label->layer()->presentationOpacity(), 1.0, 1e-9);
-    EXPECT_EQ(label->text(), localized("clickToContinue"));
-    EXPECT_EQ(tapRecognizersOn(*splash()->view()), 1u);
+    expectFreshPulse(*label->layer());
+    expectPrompt(*label);
 }
 
 TEST_F(SplashScreenTest, OnceCoveredTheSplashScreenNoLongerHearsOfActivations) {
@@ -350,15 +367,10 @@
     // Fetched after the return, because the screen makes a new label when it appears again. No
     // second dataReady() is needed: the prompt and its recognizer come back with the screen.
     const auto label = splash()->tapLabel();
-    EXPECT_EQ(label->text(), localized("clickToContinue"));
-    std::size_t labels = 0;
-    for (const auto& subview : splash()->view()->subviews()) {
-        labels += std::dynamic_pointer_cast<ui::Label>(subview) ? 1 : 0;
-    }
-    EXPECT_EQ(labels, 1u) << "the earlier label is gone";
-    EXPECT_EQ(label->layer()->presentationOpacity(), 0.0);
-    m_clock.advance(0.6);
-    EXPECT_NEAR(label->layer()->presentationOpacity(), 1.0, 1e-9);
+    expectPrompt(*label);
+    EXPECT_EQ(countOfKind<ui::Label>(splash()->view()->subviews()), 1u)
+        << "the earlier label is gone";
+    expectFreshPulse(*label->layer());
 
     // The first visit raised a notice of its own; with the list cleared, the count of 1 below
     // belongs to this visit.
